The linked picture on the main page does not check, before it passes on a cursor request, whether its model names anything that can be opened. The pointer therefore promises an action, but a click does nothing. The status-link picture does the same when the utility's offer has ended, and the utility picture does it when no launcher is installed or the page has no sheet. A picture should ask for the hand cursor only when a click on it would have something to open or start. Clicks themselves must keep opening and starting what they do today.

The three pictures each have a subclass procedure, and each procedure answers two questions: what a click does, and what cursor the pointer gets. For the click, every procedure has proper conditions. For the cursor, only dlg_UtilityPictureProc has a condition at all, and its comment states the rule: no hand cursor over a picture that starts nothing. The other two procedures break that rule, and the one that has the check applies it incompletely.

dlg_OpenLinkProc is the clearest case. Its first line sends every message other than WM_LBUTTONDOWN to PictureDefault, so WM_SETCURSOR goes to the common picture procedure whatever the model says. Judging by the comment in the utility picture, that procedure probably sets the hand. The click branch then reads the model's link, looks up the driver directory and opens something only if mp_ResolveInfoLink accepts the link. With no sheet, no model, no link or a link that does not resolve, the click returns 0 and nothing happens.

dlg_UtilityPictureProc tests UtilityOffered before it lets WM_SETCURSOR through, but LaunchUtility needs more than that. It also returns early when the page has no sheet state or when g_tools.launchUtility is null. So the cursor condition is weaker than the click condition, and in those two cases the pointer still promises a start that cannot happen.

dlg_BidiLinkPictureProc handles WM_TIMER and WM_LBUTTONDOWN and passes WM_SETCURSOR on without any test. The picture is meant to be hidden when the utility is not offered, which covers most of the problem. However, its state is refreshed by a timer, and the header sets that interval to 5000 ms. If the offer ends between two ticks, the picture is still on the page, a click starts nothing, and the cursor request still goes to the default.

The common cause is that the click condition and the cursor condition are written separately, or the second is not written at all. Adding one more test to each procedure would fix today's symptoms but leave the pairs free to drift apart again. I prefer to give each action one predicate and let both the click and the cursor use it.

For the utility, that predicate is CanLaunchUtility. It holds the three conditions that LaunchUtility has now: a sheet state, a standing offer and an installed launcher. LaunchUtility then returns early when the predicate is false and otherwise calls the launcher with the same printer, page and update flag as before. Widening UtilityOffered itself is tempting, but its name and body are about the page's offer alone. Its other users, which decide what is shown, probably rely on that narrower meaning, so I leave it alone.

For the linked picture, the lookup moves out of the click branch into FindInfoLink, which fills a target string and says whether there is one. The click calls ShellExecuteW with the result when the function returns true, and the cursor branch uses only the answer. The link buffer and the directory buffer are both released inside the function. They are now freed before the shell call instead of after it, which is safe because the target is a std::u16string with its own storage.

The cursor message raises a cost that the click did not have, since WM_SETCURSOR can arrive with every mouse move. The lookup of the driver directory takes the printer handle and probably asks the print system. FindInfoLink therefore first resolves the link with a null directory. According to the header, mp_ResolveInfoLink accepts an http or https address as it stands and otherwise needs a file under the directory, so a web link is settled without the lookup. Only when that first attempt fails does the function fetch the directory and resolve again. The accepted targets stay the same, because the second attempt is exactly the call that the click makes today.

I considered remembering the answer in a window property when the picture is first asked. That would save the repeated file check for an installed document, but it would need clean-up when the control is destroyed. It could also disagree with the click if the document appears or disappears while the sheet is open. Agreement between the pointer and the click is the whole point here, so I accept the repeated check.

Take a model without an information link. Today WM_SETCURSOR on the linked picture reaches PictureDefault, while WM_LBUTTONDOWN finds a null link, leaves the target empty and opens nothing. With the new code FindInfoLink returns false at the null link, the cursor message returns 0 without reaching PictureDefault, and the click still opens nothing. Now take a model whose link is guide.pdf, with that file present in the driver directory. The attempt with the null directory fails and the one with the real directory succeeds, so WM_SETCURSOR goes to PictureDefault as it does now and the click opens the same path. If guide.pdf is missing, both attempts fail and the cursor message returns 0.

For the utility, suppose utilityOffered answers true but launchUtility is null. The present condition in dlg_UtilityPictureProc lets WM_SETCURSOR through, because it tests only the offer, whereas LaunchUtility returns before starting anything. With CanLaunchUtility the cursor message returns 0 in that state. When the page has its sheet, the offer stands and a launcher is installed, the message still goes to the default. The status-link picture gives the same answers, whether or not its timer has had time to hide it.

Returning 0 means that the picture sets no cursor of its own; it does not put the arrow in place. That is what the utility picture already does when the offer is missing, and I keep it as the shared answer in PictureCursor. Normally the pointer crosses the page on its way to a picture, so the page's cursor should already be there. Setting the arrow explicitly would change what the utility picture does today, and the wrong promise can be removed without it.

The rest of the message handling needs no change. Both utility pictures still return 0 after a click, WM_TIMER on the status-link picture still refreshes its state, and messages that are neither a click, a cursor request nor that timer still go to PictureDefault. The three procedures keep their signatures, so the code that installs them is unaffected. The comment at the top of the source gains a sentence with the rule, since it now holds for the three pictures alike.

Tests should set a known cursor, send WM_SETCURSOR to each picture and compare GetCursor afterwards. For the linked picture I would cover no link, a web address, an installed document and a document that is missing. For the two utility pictures I would cover a full set of tools, a withdrawn offer and a null launchUtility. Each cursor case should be paired with a click in the same state, so that a test fails as soon as the two answers differ.

@@ -1,5 +1,7 @@
 // The main page's status button and the three pictures that lead to the
-// printer's status tools.
+// printer's status tools. A picture asks for the hand cursor only while a
+// click on it has something to open or start: the cursor and the click go by
+// the same test.
 
 #include "tarnui/row_support.h"
 #include "tarnui/status_tools.h"
@@ -35,16 +37,51 @@
 
 bool UtilityOffered(HWND page) { return g_tools.utilityOffered && g_tools.utilityOffered(page); }
 
+// Whether LaunchUtility has something to start: the page has its sheet, the
+// offer stands and a launcher is installed.
+bool CanLaunchUtility(HWND page) {
+  return pg_GetSheetState(page) && UtilityOffered(page) && g_tools.launchUtility;
+}
+
 // Starts the utility with its update switch when the page offers it.
 void LaunchUtility(HWND page) {
+  if (!CanLaunchUtility(page)) return;
   const SheetState* sheet = pg_GetSheetState(page);
-  if (!sheet || !UtilityOffered(page) || !g_tools.launchUtility) return;
   g_tools.launchUtility(sheet->printer, page, true);
 }
 
 LRESULT PictureDefault(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* row = static_cast<const ControlRow*>(GetPropW(control, kPictureRowProperty));
   return prv_PictureSubclassProc(control, message, wParam, lParam, row);
+}
+
+// A picture's answer to WM_SETCURSOR: the default one while a click on the
+// picture does something, else no cursor is set.
+LRESULT PictureCursor(HWND control, WPARAM wParam, LPARAM lParam, bool clickActs) {
+  if (!clickActs) return 0;
+  return PictureDefault(control, WM_SETCURSOR, wParam, lParam);
+}
+
+// What the linked picture opens for the page's model; false, and an empty
+// target, when there is nothing to open. The model names a web address or a
+// document the driver installed; the shell opens nothing else from it (no
+// programs, no files elsewhere).
+bool FindInfoLink(HWND page, std::u16string* target) {
+  target->clear();
+  const SheetState* sheet = pg_GetSheetState(page);
+  DddContext* model = sheet ? sheet->model : nullptr;
+  WCHAR* link = model ? ddd_GetSectionString(&model->primary, kSectionInfoLink, 0) : nullptr;
+  if (!link) return false;
+  // A web address resolves without the driver's directory; the cursor asks
+  // with every mouse move, so the directory is looked up only when needed.
+  bool found = mp_ResolveInfoLink(link, nullptr, target);
+  if (!found) {
+    WCHAR* directory = utl_GetDriverDirectory(sheet->printer);
+    found = mp_ResolveInfoLink(link, directory, target);
+    if (directory) GlobalFree(directory);
+  }
+  ddd_FreeBuffer(link);
+  return found;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -134,20 +171,18 @@
 // --- the pictures -------------------------------------------------------------------------------
 
 LRESULT CALLBACK dlg_OpenLinkProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_LBUTTONDOWN) return PictureDefault(control, message, wParam, lParam);
   HWND page = GetParent(control);
-  const SheetState* sheet = pg_GetSheetState(page);
-  DddContext* model = sheet ? sheet->model : nullptr;
-  WCHAR* link = model ? ddd_GetSectionString(&model->primary, kSectionInfoLink, 0) : nullptr;
-  WCHAR* directory = link ? utl_GetDriverDirectory(sheet->printer) : nullptr;
-  // The model names a web address or a document the driver installed; the
-  // shell opens nothing else from it (no programs, no files elsewhere).
-  std::u16string target;
-  if (link && mp_ResolveInfoLink(link, directory, &target))
-    ShellExecuteW(page, u"open", target.c_str(), u"", u"", SW_SHOW);
-  if (directory) GlobalFree(directory);
-  if (link) ddd_FreeBuffer(link);
-  return 0;
+  if (message == WM_LBUTTONDOWN) {
+    std::u16string target;
+    if (FindInfoLink(page, &target)) ShellExecuteW(page, u"open", target.c_str(), u"", u"", SW_SHOW);
+    return 0;
+  }
+  // No hand cursor over a picture that opens nothing.
+  if (message == WM_SETCURSOR) {
+    std::u16string target;
+    return PictureCursor(control, wParam, lParam, FindInfoLink(page, &target));
+  }
+  return PictureDefault(control, message, wParam, lParam);
 }
 
 LRESULT CALLBACK dlg_UtilityPictureProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -157,7 +192,7 @@
     return 0;
   }
   // No hand cursor over a picture that starts nothing.
-  if (message == WM_SETCURSOR && !UtilityOffered(page)) return 0;
+  if (message == WM_SETCURSOR) return PictureCursor(control, wParam, lParam, CanLaunchUtility(page));
   return PictureDefault(control, message, wParam, lParam);
 }
 
@@ -167,6 +202,9 @@
     dlg_ShowBidiLinkState(page, control);
     return 0;
   }
+  // The offer may end before the next tick hides the picture: no hand cursor
+  // over it then.
+  if (message == WM_SETCURSOR) return PictureCursor(control, wParam, lParam, CanLaunchUtility(page));
   if (message == WM_LBUTTONDOWN) {
     LaunchUtility(page);
     return 0;
